The schema cache tests ask a connection only about computed and default values. Nothing checks `FilledOnInsert`, although it answers the question that matters when a required column is left empty: may the engine supply the value itself? Please cover it for columns with a default, for identity columns, and for relations with a before-insert trigger, including triggers that must not count. The tests should also show that these answers follow the cache: they stay as they are while the relation is held, are fresh once the cache is emptied, and are false after a failed lookup.

The `SchemaCache` tests put two questions to the connection, `HasComputedValue` and `HasDefaultValue`. `TIBDatabase` declares a third one beside them, `FilledOnInsert`, and `catalog.h` defines it as true for a default, an identity, or an active before-insert trigger of the relation. Two of those three sources do not exist in `kSchema` at all, so no test built on it can reach them. A regression there would probably show only when a form demands a value that the engine would have supplied, or accepts an empty one that the engine then refuses.

The schema is therefore the first thing to extend. I want one table with an identity column, one with a plain before-insert trigger, and one whose triggers must all be ignored. I call them `COUNTED`, `FILLED` and `QUIET`. Each also has an ordinary `NOTE` column, because the difference between an identity and a trigger is their reach: the identity concerns one column, while the trigger may fill any column of its relation.

Triggers in a setup script raise a practical question. `TempDatabaseOptions` says that the setup is isql syntax, and a trigger body with statements contains semicolons, which would need `SET TERM` around it. An empty body, `BEGIN END`, contains none, so the statements can stay in the same semicolon-separated form as the rest of `kSchema`. The cache has to say whether a trigger may fill a column, not what the trigger really does, so an empty body is as good as a full one. I put a comment there, because otherwise somebody may wonder why the triggers do nothing.

I considered a second schema constant used only by the new tests, which would leave the listing tests untouched. I prefer to extend `kSchema`. The listing test then also sees tables that carry triggers and an identity, and the file keeps one description of its database. The price is that two expectations in the listing test have to follow.

The first is the list of user tables. Today it is `ALPHA`, `Mixed`, `ZEBRA`; with the extended schema the sorted result is `ALPHA`, `COUNTED`, `FILLED`, `Mixed`, `QUIET`, `ZEBRA`. The second is easier to overlook. After the listing with system tables, the test requires `list.Count()` to be greater than 3, and 3 is the number of user tables today. With six user tables, that check would hold even if no system table came back, so the bound has to become 6 to keep its meaning.

In the existing test that counts queries, I add the new question next to the old ones instead of repeating the setup. For `ALPHA`, `QTY` and `NOTE` have defaults and must be reported as filled, while `ID` has neither a default nor any other source and must not be. These checks stand before the expectation that `QueryCount()` is still 1, so they also pin that the third question is answered from the same cached relation and does not send a query of its own.

The same holds for the next group. `FLAG` in `Mixed` takes its default from the domain, so `FilledOnInsert("Mixed", "FLAG")` is true while `ID` of the same table is false. `ZEBRA` has no default, and `NO_SUCH` does not exist, so both answer false for `ID`. The count after this group remains 4, because each of those relations has already been asked about by the lines above.

That test also adds a `NAME` column with a default to `ZEBRA` while the relation is cached. `HasDefaultValue("ZEBRA", "NAME")` is false there, and true after a new database name has emptied the cache. `FilledOnInsert` reads the same kept entry according to the header, so I expect the same false and then true. After the reload I also check that `ID` of `ZEBRA` is still not filled, so that the new default is not credited to the whole relation.

The identity gets a test of its own, with `FilledOnInsert` as the first question, so that the load is triggered by this path too. `COUNTED.ID` is filled in either letter case, and `COUNTED.NOTE` is not. I also expect `HasDefaultValue` and `HasComputedValue` to be false for `ID`. `TFieldNode` keeps `IsIdentity` apart from the other two flags, and a caller who asks for a default should not be told that an identity is one. All of this must cost one query, and the internal transaction must be over after the first lookup.

For triggers, the positive case is `FILLED`: both `ID` and `NOTE` are reported as filled, although neither has a default or a computed value. The negative case is `QUIET`, which has an inactive before-insert trigger, an active before-update trigger and an active after-insert trigger. Each of them misses exactly one part of the definition: being active, being for insert, or running before. Both columns of `QUIET` must therefore answer false. I leave out triggers that serve several events at once, since the header does not spell out how they are treated.

The last new test concerns the lifetime of the trigger answer. `QUIET` is asked first and answers false. Then `alter trigger QUIET_BI active` runs and is committed through a `TIBSQL` on the default transaction, the way the `ZEBRA` test already does its DDL. The answer has to stay false while the relation is held, and become true after `FreeNodes()`. `QueryCount()` counts since construction, so it is 1 before the cache is emptied and 2 after the second load. This test calls `FreeNodes()` directly, so the connection stays open throughout, which the route through a new database name does not allow.

The failed lookup needs one more check. When the connection is closed, `HasDefaultValue("ALPHA", "QTY")` raises `EIBClientError`, and the empty entry it leaves makes the same question false once connected. `QTY` really has a default, so `FilledOnInsert` for it shows the effect clearly: it must be false as well, with `QueryCount()` still at 0. That answer is not the ideal one for a user, but it is the behaviour that the existing test already records, and the two questions should not disagree about the same entry.

One assumption remains: the identity clause in the setup needs an engine that knows identity columns. `TIBSchema` already tracks them, so the embedded engine used by the tests is probably recent enough. Every existing check stays; the two listing expectations change only because the schema has grown.

@@ -18,6 +18,14 @@
     " TOTAL COMPUTED BY (QTY * PRICE), NOTE VARCHAR(10) DEFAULT 'none');"
     "CREATE DOMAIN D_FLAG AS CHAR(1) DEFAULT 'N';"
     "CREATE TABLE \"Mixed\" (ID INTEGER, FLAG D_FLAG);"
+    "CREATE TABLE COUNTED (ID INTEGER GENERATED BY DEFAULT AS IDENTITY, NOTE VARCHAR(10));"
+    // The empty trigger bodies hold no semicolon, so the script needs no SET TERM.
+    "CREATE TABLE FILLED (ID INTEGER, NOTE VARCHAR(10));"
+    "CREATE TRIGGER FILLED_BI FOR FILLED BEFORE INSERT AS BEGIN END;"
+    "CREATE TABLE QUIET (ID INTEGER, NOTE VARCHAR(10));"
+    "CREATE TRIGGER QUIET_BI FOR QUIET INACTIVE BEFORE INSERT AS BEGIN END;"
+    "CREATE TRIGGER QUIET_BU FOR QUIET BEFORE UPDATE AS BEGIN END;"
+    "CREATE TRIGGER QUIET_AI FOR QUIET AFTER INSERT AS BEGIN END;"
     "CREATE VIEW ALPHA_VIEW AS SELECT ID FROM ALPHA;";
 
 void UseFile(TIBDatabase& db, const std::string& path) {
@@ -35,14 +43,15 @@
   list.OnChange = [&](TStringList&) { ++changes; };
   db.FillTableNames(list, false);  // connects first
   EXPECT_TRUE(db.Connected());
-  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"ALPHA", "Mixed", "ZEBRA"}));
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"ALPHA", "COUNTED", "FILLED", "Mixed",
+                                                    "QUIET", "ZEBRA"}));
   EXPECT_EQ(changes, 1);                                    // one update for the whole listing
   EXPECT_FALSE(db.InternalTransaction()->InTransaction());  // committed
   EXPECT_EQ(db.ComponentCount(), 1);  // only the internal transaction; the statement is gone
 
   // With system tables; the second listing replaces the first.
   db.FillTableNames(list, true);
-  EXPECT_GT(list.Count(), 3);
+  EXPECT_GT(list.Count(), 6);
   EXPECT_NE(list.IndexOf("RDB$RELATIONS"), -1);
   EXPECT_NE(list.IndexOf("ZEBRA"), -1);
   EXPECT_EQ(list.IndexOf("ALPHA_VIEW"), -1);
@@ -84,12 +93,19 @@
   EXPECT_TRUE(db.HasDefaultValue("Alpha", "NOTE"));
   EXPECT_FALSE(db.HasComputedValue("ALPHA", "QTY"));
   EXPECT_FALSE(db.HasDefaultValue("ALPHA", "ID"));
+  EXPECT_TRUE(db.FilledOnInsert("ALPHA", "QTY"));  // by its default
+  EXPECT_TRUE(db.FilledOnInsert("alpha", "note"));
+  EXPECT_FALSE(db.FilledOnInsert("ALPHA", "ID"));
   EXPECT_EQ(schema.QueryCount(), 1);
 
   EXPECT_TRUE(db.HasDefaultValue("Mixed", "FLAG"));  // the domain's default
   EXPECT_FALSE(db.HasDefaultValue("ZEBRA", "ID"));   // a relation with none still counts
   EXPECT_FALSE(db.HasDefaultValue("ZEBRA", "ID"));
   EXPECT_FALSE(db.HasDefaultValue("NO_SUCH", "ID"));
+  EXPECT_TRUE(db.FilledOnInsert("Mixed", "FLAG"));
+  EXPECT_FALSE(db.FilledOnInsert("Mixed", "ID"));
+  EXPECT_FALSE(db.FilledOnInsert("ZEBRA", "ID"));
+  EXPECT_FALSE(db.FilledOnInsert("NO_SUCH", "ID"));
   EXPECT_EQ(schema.QueryCount(), 4);
 
   // Later catalogue changes are not seen while the cache holds the relation.
@@ -100,6 +116,7 @@
   ddl.ExecQuery();
   tr.Commit();
   EXPECT_FALSE(db.HasDefaultValue("ZEBRA", "NAME"));
+  EXPECT_FALSE(db.FilledOnInsert("ZEBRA", "NAME"));
   EXPECT_EQ(schema.QueryCount(), 4);
 
   // A new database name empties the cache.
@@ -108,6 +125,8 @@
   db.SetDatabaseName(file.Path());
   db.SetConnected(true);
   EXPECT_TRUE(db.HasDefaultValue("ZEBRA", "NAME"));
+  EXPECT_TRUE(db.FilledOnInsert("ZEBRA", "NAME"));
+  EXPECT_FALSE(db.FilledOnInsert("ZEBRA", "ID"));
   EXPECT_EQ(schema.QueryCount(), 5);
 }
 
@@ -119,7 +138,61 @@
   EXPECT_THROW(db.HasDefaultValue("ALPHA", "QTY"), EIBClientError);
   db.SetConnected(true);
   EXPECT_FALSE(db.HasDefaultValue("ALPHA", "QTY"));
+  EXPECT_FALSE(db.FilledOnInsert("ALPHA", "QTY"));
   EXPECT_EQ(db.Schema()->QueryCount(), 0);
 }
 
+TEST(SchemaCache, AnIdentityFillsItsOwnColumnOnly) {
+  TempDatabase file(TempDatabaseOptions{.setup = kSchema});
+  TIBDatabase db;
+  UseFile(db, file.Path());
+  db.SetConnected(true);
+  EXPECT_TRUE(db.FilledOnInsert("COUNTED", "ID"));
+  EXPECT_FALSE(db.InternalTransaction()->InTransaction());
+  EXPECT_TRUE(db.FilledOnInsert("counted", "id"));
+  EXPECT_FALSE(db.FilledOnInsert("COUNTED", "NOTE"));
+  EXPECT_FALSE(db.HasDefaultValue("COUNTED", "ID"));  // an identity is not a default
+  EXPECT_FALSE(db.HasComputedValue("COUNTED", "ID"));
+  EXPECT_EQ(db.Schema()->QueryCount(), 1);
+}
+
+TEST(SchemaCache, OnlyAnActiveBeforeInsertTriggerFills) {
+  TempDatabase file(TempDatabaseOptions{.setup = kSchema});
+  TIBDatabase db;
+  UseFile(db, file.Path());
+  db.SetConnected(true);
+  // The trigger may fill any column of its relation.
+  EXPECT_TRUE(db.FilledOnInsert("FILLED", "ID"));
+  EXPECT_TRUE(db.FilledOnInsert("FILLED", "NOTE"));
+  EXPECT_FALSE(db.HasDefaultValue("FILLED", "ID"));
+  EXPECT_FALSE(db.HasComputedValue("FILLED", "ID"));
+  // Inactive, before update, after insert: none of them counts.
+  EXPECT_FALSE(db.FilledOnInsert("QUIET", "ID"));
+  EXPECT_FALSE(db.FilledOnInsert("QUIET", "NOTE"));
+  EXPECT_EQ(db.Schema()->QueryCount(), 2);
+}
+
+TEST(SchemaCache, ATriggerChangeIsSeenAfterFreeNodes) {
+  TempDatabase file(TempDatabaseOptions{.setup = kSchema});
+  TIBDatabase db;
+  TIBTransaction tr;
+  UseFile(db, file.Path());
+  db.SetDefaultTransaction(&tr);
+  db.SetConnected(true);
+  EXPECT_FALSE(db.FilledOnInsert("QUIET", "ID"));
+
+  TIBSQL ddl;
+  ddl.SetDatabase(&db);
+  tr.StartTransaction();
+  ddl.SQL().Add("alter trigger QUIET_BI active");
+  ddl.ExecQuery();
+  tr.Commit();
+  EXPECT_FALSE(db.FilledOnInsert("QUIET", "ID"));  // still the cached answer
+  EXPECT_EQ(db.Schema()->QueryCount(), 1);
+
+  db.Schema()->FreeNodes();
+  EXPECT_TRUE(db.FilledOnInsert("QUIET", "ID"));
+  EXPECT_EQ(db.Schema()->QueryCount(), 2);
+}
+
 }  // namespace
